The discovery tests are loose about the events a discovery records. The listing test looks only at the newest event, so a discovery that records its event twice still passes, and one that records none makes the test read past an empty list instead of failing cleanly. The OAuth test checks no events for its three discoveries, and a fatal failure there can leave a held browser page waiting after the test has ended. Make these tests pin the discovery events as a complete sequence, report a wrong outcome as an ordinary failure, and let the browser finish however the OAuth test ends.

The listing test runs several cases against one database, and after each case it compares `events().back()` with the expected "server.discovered" pair. The present comment gives the reason: events pile up, so only the newest belongs to the case. That is a sound reason for not expecting a single event, but it makes the check weaker than it needs to be. Nothing in the loop says how many events a case may add, and nothing says that the earlier ones stay as they were.

Take a case whose counts are 3, 1, 1 and 1. Its event payload is "Discovered 3 tools, 1 prompts, 1 resources, and 1 resource templates". If the discovery recorded that event twice, `back()` would still return exactly this pair and the check would pass. With the whole history compared, the actual list has one entry more than the expected one, so the check fails and both lists are printed.

The opposite mistake is worse. If the first case recorded no event, `events()` would return an empty vector, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the finding and takes the remaining tests in the process with it. In a later case the missing event would show only because the previous case's payload has other counts. Comparing vectors has neither problem, since an empty list is simply unequal to a list with one entry.

So I keep a vector named `recorded` beside the loop, append the one event each case should add, and compare it with `events()` every time. I prefer this to checking the size and then the last entry, because a single comparison covers the number, the order and the content. Clearing the events between cases would be another way, but it would need an operation on the database that this fixture does not use, and it would lose the check that older entries are left alone.

After the loop, the test runs one more discovery for the order of the pages and calls `.value().tools` directly on the result. If that discovery failed, the test would not report the error text. The unconnected server has the mirror image of this: `.error()` is taken from a result that nothing has shown to be an error. I store both results and assert their state first, with `gateway_error_display` as the message for the discovery, as the tests already do elsewhere.

These two steps also belong in the event history. The extra discovery succeeds, so it must add one event. The listing on the unconnected server is refused with "Client is not connected", so it must add none. One comparison at the end of the test covers both. The extra discovery sets no capabilities in its form, and I do not want to repeat the listing server's defaults in the expectation, so its event is built from the counts it returned.

That leads to a small helper. The wording of the "server.discovered" payload currently stands in two tests as the same format string, and the OAuth test would become a third user. `discovered_event` holds the wording once. One overload takes four counts, which keeps the listing test's expectation independent of what the discovery returned. The other takes a `DiscoveredOnServer`, for tests where the counts come from a real server. The remark about plural nouns moves to the helper, next to the text it explains.

The test against the reference server keeps exactly the check it has. It compares the full event list with one entry whose payload is made from the sizes of the four lists in `found`. The helper builds the same pair from the same four sizes, so only the spelling becomes shorter.

The OAuth test runs three discoveries on one database and ends with a non-fatal check that the third succeeds. It does not look at the events at all. From what the other tests expect, the sequence should be a discovered event, a timeout event with the text "Discovery timed out after 1 seconds", and another discovered event. An abandoned second discovery that recorded a success later, or a third that recorded nothing, would go unnoticed under the present lines.

I am careful about what this sequence contains. Authorization takes part in this test, and whether the OAuth flow or the credential storage records events of its own would still have to be checked. That question is not what the test is about, so `discovery_events` keeps only the types that start with "server.discover". Both "server.discovered" and "server.discovery.timeout" start that way, while an unrelated event cannot break the comparison. The listing test and the reference server test go on comparing the unfiltered list, because no authorization is involved there.

For the first and the third entry I use the same expected pair, built from the third result. Both discoveries address the same server with the same form, so they should find the same items. I also check that the third finds the tool "whoami", so that a successful but empty discovery does not count as recovery. Reading the third result requires that it holds a value, which means the non-fatal `EXPECT_TRUE(again)` has to become an `ASSERT_TRUE`.

That makes the clean-up at the end of the test matter more. `run(browser->finish())` is the last statement today, so a fatal failure anywhere before it returns from the test body without running it. The browser's `finish` exists because a held page's task would otherwise stay parked beyond the test's runtime and never be unwound. A test that has already failed could then leave a second, confusing problem behind it.

I therefore tie the call to the scope, with a `std::shared_ptr<void>` that owns a null pointer and whose deleter runs `browser->finish()`. A `shared_ptr` built from `nullptr` and a deleter does call that deleter, whereas a `unique_ptr` holding null would not. Moving the call to the fixture's `TearDown` is the obvious alternative, but by then the local `server` has been destroyed, and a released page would ask a server that is gone. Since the guard is declared after `server` and `browser`, it runs before either of them is destroyed, which on the successful path is the same moment as now.

The product is untouched, and each new expectation follows from behaviour the tests already rely on: one event per successful discovery, one timeout event per expired deadline, and no event for a refused listing. The assumption I would look at first if the OAuth test failed is that the server lists the same items on both successful runs. The timeout payload is spelled out in full rather than derived, because its text is part of what the test should pin down.

@@ -83,6 +83,28 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) out.emplace_back(it->event_type, it->payload.value_or(""));
     return out;
+  }
+
+  // The events of discoveries alone, oldest first: "server.discovered" and
+  // "server.discovery.timeout". For tests in which other parts, such as the authorization, take
+  // part and may record events of their own.
+  std::vector<std::pair<std::string, std::string>> discovery_events() {
+    auto out = events();
+    std::erase_if(out, [](const auto& event) { return event.first.rfind("server.discover", 0) != 0; });
+    return out;
+  }
+
+  // The one event a successful discovery records. The nouns stay plural for a count of 1, as in
+  // "1 prompts".
+  static std::pair<std::string, std::string> discovered_event(std::size_t tools, std::size_t prompts,
+                                                              std::size_t resources, std::size_t templates) {
+    return {"server.discovered",
+            fmt::format("Discovered {} tools, {} prompts, {} resources, and {} resource templates", tools, prompts,
+                        resources, templates)};
+  }
+  static std::pair<std::string, std::string> discovered_event(const DiscoveredOnServer& found) {
+    return discovered_event(found.tools.size(), found.prompts.size(), found.resources.size(),
+                            found.resource_templates.size());
   }
 
   // Turns the listing server's record into one entry per request. A null cursor adds nothing, so a
@@ -117,6 +139,8 @@
        {"tools/list", "tools/list p2", "tools/list p3", "prompts/list", "resources/list", "resources/templates/list"},
        {3, 1, 1, 1}},
   };
+  // Every event this test should have caused so far, oldest first.
+  std::vector<std::pair<std::string, std::string>> recorded;
   for (const auto& c : cases) {
     // Clears the requests of the previous case so that they cannot count for this one; remove
     // simply returns false when no record exists yet.
@@ -134,24 +158,28 @@
               c.counts)
         << c.capabilities;
     EXPECT_EQ(found->capabilities.to_json(), json::Value::parse(c.capabilities)) << c.capabilities;
-    // The cases share one database and events pile up, so only the newest belongs to this case.
-    // The nouns stay plural for a count of 1, as in "1 prompts".
-    EXPECT_EQ(events().back(),
-              std::pair(std::string("server.discovered"),
-                        fmt::format("Discovered {} tools, {} prompts, {} resources, and {} resource templates",
-                                    c.counts[0], c.counts[1], c.counts[2], c.counts[3])));
+    // The cases share one database and events pile up, so the whole history is compared: this case
+    // adds exactly one event and leaves the earlier ones as they were.
+    recorded.push_back(discovered_event(c.counts[0], c.counts[1], c.counts[2], c.counts[3]));
+    EXPECT_EQ(events(), recorded) << c.capabilities;
     const auto api = logs->messages("system:api");
     EXPECT_EQ(api, (std::vector<std::string>{"Connecting to server - will auto-detect if OAuth is required",
                                              "Connection successful - OAuth authentication handled automatically if needed"}));
   }
   // The counts above would not notice pages joined in the wrong order; the names do.
-  EXPECT_EQ(names(run(connect_and_discover(db_, db_, discovery_form("stdio", listing_command()))).value().tools),
-            (std::vector<std::string>{"t1", "t2", "t3"}));
+  auto ordered = run(connect_and_discover(db_, db_, discovery_form("stdio", listing_command())));
+  ASSERT_TRUE(ordered) << gateway_error_display(ordered.error());
+  EXPECT_EQ(names(ordered->tools), (std::vector<std::string>{"t1", "t2", "t3"}));
+  recorded.push_back(discovered_event(*ordered));
 
   // This server object is never connected: listing must report that as an error instead of opening
   // a connection itself.
   UpstreamServer unconnected(discovery_record(discovery_form("stdio", "true")), db_);
-  EXPECT_EQ(run(list_server_capabilities(unconnected)).error(), GatewayError::server("Client is not connected"));
+  auto refused = run(list_server_capabilities(unconnected));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GatewayError::server("Client is not connected"));
+  // One more event for the discovery above, none for the refused listing.
+  EXPECT_EQ(events(), recorded);
 }
 
 // Lists go out one after another and the first refusal ends them: when prompts/list fails, the
@@ -334,11 +362,7 @@
 
   // There is still just one event, although the reference connection listed everything as well:
   // recording belongs to the discovery, not to the list calls.
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
-                          {"server.discovered",
-                           fmt::format("Discovered {} tools, {} prompts, {} resources, and {} resource templates",
-                                       found->tools.size(), found->prompts.size(), found->resources.size(),
-                                       found->resource_templates.size())}}));
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{discovered_event(*found)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EverythingDiscoveryTest, ::testing::Values("stdio", "http"));
@@ -351,6 +375,10 @@
   // The flow gets 10s of its own, longer than the 1s deadline of the second discovery, so the two
   // limits cannot be confused there.
   oauth_ = test::flow_settings(browser, 10s);
+  // Lets held pages go and waits for them on every way out of the test, a fatal failure included:
+  // a page still held would stay parked past the test's runtime. The deleter runs although the
+  // pointer is null. Declared after server and browser, so that both still exist when it runs.
+  const std::shared_ptr<void> finish_browser(nullptr, [&](void*) { run(browser->finish()); });
   {
     log::ScopedCapture logs(log::LevelFilter::Info);
     auto found = discover(discovery_form("http", std::nullopt, server.mcp_url()));
@@ -382,8 +410,17 @@
   // second.
   browser->hold_if_contains.reset();
   auto again = discover(discovery_form("http", std::nullopt, server.mcp_url()), 10s);  // no lock left behind
-  EXPECT_TRUE(again) << gateway_error_display(again.error());
-  run(browser->finish());
+  ASSERT_TRUE(again) << gateway_error_display(again.error());
+  EXPECT_EQ(names(again->tools), std::vector<std::string>{"whoami"});
+
+  // One event for each of the three discoveries, in order. The first and the third ask the same
+  // server and find the same, so their events are equal; the abandoned one adds its timeout and
+  // no success after it.
+  const auto discovered = discovered_event(*again);
+  EXPECT_EQ(discovery_events(), (std::vector<std::pair<std::string, std::string>>{
+                                    discovered,
+                                    {"server.discovery.timeout", "Discovery timed out after 1 seconds"},
+                                    discovered}));
 }
 
 }  // namespace
